Changing the zoom makes the program's other windows wander. The main window and the External Controller window keep their top-left corner on the screen, but a further window, such as the Monitor or a warning box, has its screen position multiplied along with its size. Zooming in can therefore push it partly or wholly off the monitor, and zooming out pulls it towards the top-left corner. When the zoom in force changes, these windows should stay where they are, moving only as far as needed to remain in the work area. Menus and other pop-ups should behave as they do today.

When the scale in force changes, apply() treats the components on the desktop in two ways. The windows it has collected in placements are placed in screen pixels by the final loop: each takes its native corner, passes through keptOnArea and goes to placeAt. Everything else on the desktop goes into a list of component and logical bounds, and gets those logical bounds back with a plain setBounds after setGlobalScaleFactor.

That restoring is right for the size and wrong for the position. A logical size should show larger at a larger scale, because that is what zooming means. A logical position is also multiplied by the scale, so a window whose logical bounds are unchanged has moved on the screen. Nothing afterwards checks that it still lies on its monitor.

Take a window of 600 by 400 logical pixels at (1200, 100), on a work area of 1920 by 1080 starting at the origin, with the scale going from 1 to 1.25. Today it gets the same logical bounds back, so its native corner goes to (1500, 125) and its width becomes 750. Its right edge is then at 2250, which is 330 pixels beyond the work area. The user has asked for larger contents and loses part of the window instead.

The program does have such windows. The documentation of placeNewWindow names the Monitor as a window that it places besides the two main ones, and the class description says that the warning box follows the global scale. The documentation of refit also promises that each window on the desktop keeps its top-left corner and moves only as far as it must. The present code keeps that promise only for the collected windows.

The cure is to send the other windows through the same placing as ours. I considered dividing the old logical position by the ratio of the scales, but that would repeat arithmetic that placeAt and logicalCoordinate already do, and it would still leave a grown window hanging over the edge. The final loop already computes the scaled size, finds the intended corner and keeps the frame inside the work area, so the other windows only need to reach it.

For that, Placement has to hold any component and not just a ResizableWindow, so I move it out of apply() and give it a SafePointer. The present list of other components already uses a SafePointer, because changing the scale calls back into the components and one of them may be deleted on the way. The loop must keep that protection for every entry, so it takes the component from the SafePointer and skips it when the component or its peer is gone.

Not everything on the desktop is a window in this sense. Menus and tooltips are plain components that JUCE puts on the desktop for a moment, and they have no title bar to keep in reach. I separate the two kinds by juce::TopLevelWindow, which is the base of JUCE's document windows and alert windows. The Monitor is probably one of these, and that is worth confirming. Anything else keeps the present treatment and gets its logical bounds back directly after the scale is set.

The frame needs some care. frameOf falls back to frameAllowance, 40 pixels at the top and 4 on the other sides, when no frame is reported. That suits a window with a title bar, but a warning box that asks for none would be pushed down from the top edge for a frame that nobody draws. For the other windows I therefore test the peer's style flags first, and use an empty frame when windowHasTitleBar is not set. The frame used for our two windows stays as it is.

With the new lines, the example window has a scaled client size of 750 by 500 and keeps (1200, 100) as its wanted corner. With the allowance as its frame, the largest x that fits is 1920 less 4 less 750, which is 1166, so it moves 34 pixels to the left and not at all vertically. logicalCoordinate then gives 933 and 80, and at 1.25 these land on 1166 and 100. The whole window stays in view.

A window with room to spare does not move. With the same size at (400, 200), the present code puts the corner at (500, 250). The new code asks for logical (320, 160), which at 1.25 is (400, 200) again. Zooming out works the same way: at half scale the present code would draw that corner in to (200, 100), whereas now it stays.

The work area has to be taken before the scale changes, while the component's logical bounds still match the scale they were set at. That is already so for our windows, and the new collection of the others also runs before setGlobalScaleFactor. The native corner is read in the final loop, as today, because the scale change leaves the native window alone. The pop-ups are restored first and the windows are placed afterwards, ours before the others.

placeAt remembers the aimed and the landed corner of each window in aims, keyed by address, so that repeated zooming does not creep by a pixel. Now short-lived windows such as a warning box get entries too, and a deleted window would leave its entry behind, possibly to be matched by a new window at the same address. So placeAt also drops every entry whose component is no longer on the desktop. That check compares addresses with the desktop's own list and never dereferences the stored pointer.

Some behaviour stays deliberately unchanged. The other windows still have no say in the scale: fit is computed from our windows only, before the others are collected. If another window grows larger than the work area, keptOnArea puts its top or left frame edge on the area's edge, so its title bar can still be reached. When the scale does not change, the other windows are not touched at all, exactly as now.

A test should put a titled window on the desktop, change the zoom, and check that its native corner is unchanged where there is room and that its logical size is the same. A second case should start near the right edge and check that the client area with its frame lies inside the work area after zooming in. A plain component on the desktop should keep its logical bounds. Zooming in and out again from a roomy position should end on the starting corner, which pins down the use of aims.

@@ -14,6 +14,17 @@
 constexpr int zoomInItem = 1;
 constexpr int zoomOutItem = 2;
 constexpr int reducedNoteItem = 3;
+
+/** Whether component is on the desktop. Only its address is compared, so it may be that of a
+    component already deleted. */
+bool desktopHolds(const juce::Component* component)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent(i) == component)
+            return true;
+    return false;
+}
 
 /** The part of the window's monitor (the main one for a window not yet on the desktop) that
     the desktop's work area leaves to windows, in screen pixels; empty without a display. */
@@ -45,6 +56,17 @@
     return WindowZoom::frameAllowance;
 }
 
+/** The frame around a window that is neither the main nor the External Controller window: as
+    frameOf, but none around a window that asks for no title bar (a warning box), which the
+    window manager leaves bare; the allowance would only push it away from the screen's edge. */
+juce::BorderSize<int> frameOfOther(const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        if ((peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
+            return {};
+    return frameOf(window);
+}
+
 /** The size on the screen of a window of this logical size, as a rectangle at the origin. */
 juce::Rectangle<int> screenSize(juce::Rectangle<int> logical, float scale)
 {
@@ -57,6 +79,46 @@
 juce::Rectangle<int> onScreen(juce::Rectangle<int> logical, float scale)
 {
     return (logical.toFloat() * scale).toNearestInt();
+}
+
+/** What a window needs to find its place after a change of scale: the logical bounds whose size
+    it is to have, and its work area and frame, both in screen pixels. */
+struct Placement
+{
+    // Empty once the window is deleted, which a change of scale may bring about.
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> bounds, area;
+    juce::BorderSize<int> frame;
+};
+
+/** The components on the desktop that are not among our own windows. */
+struct OtherComponents
+{
+    /** Those with a place of their own on the screen (the Monitor, a warning box). */
+    std::vector<Placement> windows;
+    /** Menus, tooltips and the like; only their logical bounds are filled in. */
+    std::vector<Placement> popUps;
+};
+
+/** Everything on the desktop but ours, as it is at the present scale. */
+OtherComponents othersOnDesktop(const std::vector<Placement>& ours)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    OtherComponents others;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent(i);
+        if (std::any_of(ours.begin(), ours.end(), [component](const Placement& p)
+                        { return p.window.getComponent() == component; }))
+            continue;
+        const auto bounds = component->getBounds();
+        if (dynamic_cast<juce::TopLevelWindow*>(component) != nullptr)
+            others.windows.push_back(
+                { component, bounds, screenArea(*component, false), frameOfOther(*component) });
+        else
+            others.popUps.push_back({ component, bounds, {}, {} });
+    }
+    return others;
 }
 } // namespace
 
@@ -141,7 +203,10 @@
                      WindowZoom::logicalCoordinate(requested.y, scale), logical.getWidth(),
                      logical.getHeight());
     aims.erase(std::remove_if(aims.begin(), aims.end(),
-                              [&window](const Aim& aim) { return aim.window == &window; }),
+                              // Windows that have left the desktop are forgotten as well: a new
+                              // one may come to have the address of one deleted since.
+                              [&window](const Aim& aim)
+                              { return aim.window == &window || !desktopHolds(aim.window); }),
                aims.end());
     // The native window's position, which JUCE reports in screen pixels.
     if (peer != nullptr)
@@ -178,12 +243,6 @@
         return;
     const juce::ScopedValueSetter<bool> guard(applying, true);
 
-    struct Placement
-    {
-        juce::ResizableWindow* window;
-        juce::Rectangle<int> bounds, area;
-        juce::BorderSize<int> frame;
-    };
     std::vector<Placement> placements;
     auto fit = std::numeric_limits<double>::max();
     for (auto* window : windows())
@@ -210,31 +269,29 @@
     if (scale != desktop.getGlobalScaleFactor())
     {
         // The new scale gives every window on the desktop the logical size that its unchanged
-        // native size has at that scale; each gets its own logical bounds back (ours below).
-        std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>>
-            others;
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* component = desktop.getComponent(i);
-            if (std::none_of(placements.begin(), placements.end(),
-                             [component](const Placement& p) { return p.window == component; }))
-                others.emplace_back(component, component->getBounds());
-        }
+        // native size has at that scale. Pop-ups get their own logical bounds back at once. For
+        // the other windows that would scale the position too and could take them off the
+        // screen, so they are placed below, like ours.
+        const auto others = othersOnDesktop(placements);
         desktop.setGlobalScaleFactor(scale);
-        for (auto& [component, bounds] : others)
-            if (component != nullptr)
-                component->setBounds(bounds);
+        for (const auto& popUp : others.popUps)
+            if (auto* component = popUp.window.getComponent())
+                component->setBounds(popUp.bounds);
+        placements.insert(placements.end(), others.windows.begin(), others.windows.end());
     }
 
     for (const auto& p : placements)
-        if (auto* peer = p.window->getPeer())
-        {
-            const auto client =
-                screenSize(p.bounds, scale)
-                    .withPosition(intendedTopLeft(*p.window, peer->getBounds().getTopLeft()));
-            placeAt(*p.window, p.bounds,
-                    WindowZoom::keptOnArea(client, p.frame, p.area).getTopLeft(), scale);
-        }
+    {
+        auto* window = p.window.getComponent();
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        if (peer == nullptr)
+            continue;
+        const auto client =
+            screenSize(p.bounds, scale)
+                .withPosition(intendedTopLeft(*window, peer->getBounds().getTopLeft()));
+        placeAt(*window, p.bounds, WindowZoom::keptOnArea(client, p.frame, p.area).getTopLeft(),
+                scale);
+    }
 }
 
 void ZoomController::zoomIn()
